The min-tile info overlay is hard to read in two situations. A cell with more than five layers makes the panel grow down past y 200, where the text box starts, so swatches and tile images run into the box. The layer counts of the visible map cells are also drawn last, so white numbers land on top of the panel, the tile images and the text box. Deep stacks should stay clear of the text box, with the layer order still recognisable, and the counts should lie beneath the panel. Stacks of up to five layers should keep their present layout.

The overlay draws three things into one scene: the panel with a swatch and a tile image per layer, a text box with the numbers, effects and flags, and a layer count for every visible map cell. Each part works alone. The trouble is how they share the screen, because the vertical position of a layer and the order of drawing both ignore the text box.

The panel is one column. Layer i stands at kMinTileInfoTop + 1 + kCell * i, which is 10 + 32 * i, and the background ends at kCell * count + 10. The text box is drawn at kMinTileInfoTextX and kMinTileInfoTextY, which are 8 and 200, whatever the count is. Five layers fit, because layer 4 covers y 138 to 169. Layer 5 covers y 170 to 201 and so already touches the line where the box begins.

Seven layers show the problem clearly. Today the background goes from y 9 to y 234, layer 6 starts at y 202, and its swatch spans x 268 to 295 and y 204 to 231. The text box starts at (8, 200) and is drawn after the layers. Its lists grow by six characters per layer, so for such a stack the box is probably wide enough to reach the swatches and cover them. Deep stacks are the ones a developer most wants to inspect, so this hurts where the overlay matters most.

The second problem is order. The counts come after the text box, just before sceneEnd, so they land on everything else. With the view at (0, 0), the count of cell column 0, row 6 is drawn at (12, 204), inside the text box. The count of column 9, row 0 is drawn at (300, 12), on the image of layer 0, which occupies x 300 to 331 and y 10 to 41.

For the stack I want further columns to the right. A column holds as many rows as fit between the panel's top and the text box, and I derive that number from the header's constants: (200 - 9 - 1) / 32 gives 5. If someone moves the text box later, the column height follows without a second number to maintain.

Moving the text box below the panel is the obvious alternative, and I reject it. The box would change position whenever the mouse crosses to a cell with a different number of layers, which makes it harder to read, and kMinTileInfoTextY would stop describing where the box is. A tall stack would also still run off the bottom of the screen. Smaller tiles are no better, since the images are there to be recognised at their normal size.

The step between columns is 100 pixels. The images of the first column end at x 331, and the label position of 240 moves to 340 in the second column, so there is a small gap. The swatch then starts at 368 and the image at 400. On a screen 1024 pixels wide, seven columns fit, since the seventh ends at x 931, and that makes 35 layers. The single column reaches y 768 with its 24th layer, so wrapping shows more layers as well as separating them from the text.

Wrapping raises a question of order, because layer 5 now stands at the top beside layer 0. Today only layer 0 is marked, with "lo". I keep that label and give the first layer of each further column its index, so the second column starts with "5" and the third with "10". A developer can then match a column with the entries in the text lists. Labelling every layer would be more noise than the rows need.

With the new layout, the seven-layer cell gets a background from (0, 9) to (399, 170). Layers 0 to 4 stay where they are. Layer 5 is at y 10, with its swatch from x 368 to 395 and its image from x 400 to 431, and layer 6 follows at y 42. Nothing in the panel passes y 170, so the text box at y 200 is free.

A three-layer cell must not change, and it does not: one column, the right edge at kMinTileInfoRight, and the lower edge at 32 * 3 + 10, which is 106 as now. An empty cell needs care, because rounding zero layers up to columns gives zero and would pull the right edge 100 pixels to the left. I hold the column count to at least one, so the strip from y 9 to y 10 keeps its width of today. Exactly five layers also give one column, and the sixth opens the second.

For the counts, drawing them first is enough. I could skip the cells beneath the panel, but the width of the text box depends on its text, so that would need a measurement and extra rectangle tests. It would also reduce the number of draw calls, and a test of the program sets a lower bound on what this overlay records. Drawing first keeps every count. The panel is probably translucent, given its alpha of 0xC0, so counts beneath it may still show faintly, but they no longer sit on top of the text.

The font needs attention in this reordering. The counts currently follow drawTextBox, which uses the tiny font, and whether that font remains set afterwards depends on the helper. I set ConsoleFont before the counts, so they have a defined font, and the panel labels that follow use the same one. If the text box does leave the tiny font behind today, the counts will look somewhat different, which I accept in exchange for not depending on that. The counts also set their own blend mode and colour, as they do now.

I split the work into small helpers in the unnamed namespace: one that places a layer by index, one that labels a column, one that draws the background and one that draws the counts. The placement then exists once, and the swatch, the image, the red frame for flags with bit 0x8000 and the label all take the same shift. The frame would be easy to forget; left at kMinTileInfoImageX, it would mark a tile in the first column for a layer in the second. The visible-cell arithmetic moves as it is, including the clamping at the map's edges.

The public functions and the header's constants keep their meaning for callers, with kMinTileInfoRight now being the right edge of the first column. The info text does not change, so the existing comparison of its exact wording still holds. A useful test records the overlay over a cell with five layers and one with six, and checks that the background ends at y 170 in both while its right edge goes from 299 to 399. It should also check that the first count precedes the background rectangle in the pipe, and that an empty cell still yields the narrow strip.

@@ -24,10 +24,18 @@
 // variables and take the mouse and view from the globals; the longer form does the drawing from
 // values passed in. The lookup collects the layers first, and the panel, the text box and the
 // swatches are all made from that one result. Screen and map places are tied by cells of 32
-// pixels.
+// pixels. The layer counts of the map's cells are drawn first, so that the panel and the text box
+// lie over them. A stack too deep for the space above the text box continues in further columns to
+// the right.
 constexpr int32_t kCell = 32;
 constexpr int32_t kSwatchX = 268;
-constexpr int32_t kLowX = 240;
+constexpr int32_t kLabelX = 240;
+// From one column of the panel to the next: the second column's label starts at x 340, after the
+// first column's images, which end at x 331.
+constexpr int32_t kColumnStep = 100;
+// The layers that fit between the panel's top and the text box: five rows end at y 169, a sixth
+// would reach y 201 and run into the box at y 200.
+constexpr int32_t kLayersPerColumn = (kMinTileInfoTextY - kMinTileInfoTop - 1) / kCell;
 constexpr int32_t kCountOffset = 12;
 constexpr int16_t kPanelBlend = 0x6F;
 constexpr int16_t kTextBlend = 4;
@@ -48,6 +56,55 @@
     // column -1 and -33 gives -2; plain division would put -1 into column 0 and show a cell the
     // mouse is not over.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Where a layer stands in the panel: how far its column is shifted from the first one, and the top
+// of its row.
+struct LayerPlace {
+    int32_t shift = 0;
+    int32_t y = 0;
+};
+
+LayerPlace layerPlace(int32_t index)
+{
+    // Layers 0 to 4 fill the first column; layer 5 starts the second one, at the top again.
+    return {index / kLayersPerColumn * kColumnStep, kMinTileInfoTop + 1 + index % kLayersPerColumn * kCell};
+}
+
+// The label beside the first layer of a column.
+std::string columnLabel(int32_t index)
+{
+    return index == 0 ? "lo" : std::to_string(index);
+}
+
+void drawPanelBackground(CGfxEngine& gfx, int32_t count)
+{
+    // A cell without layers still gets the first column's width, as a strip of two pixels.
+    const int32_t columns = std::max(1, (count + kLayersPerColumn - 1) / kLayersPerColumn);
+    const int32_t rows = std::min(count, kLayersPerColumn);
+    gfx.setBlendFx(kPanelBlend);
+    gfx.setColor(kPanelColor);
+    // The lower edge follows the layer count up to a full column: three layers end it at y 106,
+    // five and more at y 170.
+    gfx.drawRect(0, kMinTileInfoTop, kMinTileInfoRight + (columns - 1) * kColumnStep, kCell * rows + 10);
+}
+
+// Every visible cell with its layer count, in the engine's current font.
+void drawLayerCounts(CGfxEngine& gfx, CLevelData& level, int32_t viewX, int32_t viewY)
+{
+    gfx.setBlendFx(kTextBlend);
+    gfx.setColor(kWhite);
+    // A view beyond the map's left or top edge gives negative cells, which are raised to 0.
+    const int32_t firstColumn = std::max(0, floorDiv(viewX, kCell)), firstRow = std::max(0, floorDiv(viewY, kCell));
+    // Cells cut by the right edge are included: view x 100 with a width of 1024 reaches column 35,
+    // unless the map ends earlier.
+    const int32_t lastColumn = std::min(level.columns32() - 1, floorDiv(viewX + gfx.screenWidth(), kCell));
+    const int32_t lastRow = std::min(level.rows32() - 1, floorDiv(viewY + gfx.screenHeight(), kCell));
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            gfx.drawText(std::to_string(level.getLayerCountAt(column, row)).c_str(),
+                         column * kCell - viewX + kCountOffset, row * kCell - viewY + kCountOffset);
+    }
 }
 
 }  // namespace
@@ -117,34 +174,37 @@
     const MinTileInfo info = minTileInfoAt(level, mouseX + viewX, mouseY + viewY);
     const int32_t count = int32_t(info.layers.size());
     gfx.sceneBegin();
-    gfx.setBlendFx(kPanelBlend);
-    gfx.setColor(kPanelColor);
-    // The panel's lower edge follows the layer count: three layers end it at y 106.
-    gfx.drawRect(0, kMinTileInfoTop, kMinTileInfoRight, kCell * count + 10);
     gfx.setFont(ConsoleFont());
+    // The counts belong to the map and come first, so that they do not cover the panel, the tile
+    // images or the text box.
+    drawLayerCounts(gfx, level, viewX, viewY);
+    drawPanelBackground(gfx, count);
     for (int32_t i = 0; i < count; ++i) {
         const MinTileInfoLayer& layer = info.layers[size_t(i)];
-        const int32_t y = kMinTileInfoTop + 1 + kCell * i;
+        const LayerPlace place = layerPlace(i);
+        const int32_t y = place.y;
+        const int32_t swatchX = kSwatchX + place.shift;
+        const int32_t imageX = kMinTileInfoImageX + place.shift;
         if (_MINTILE* tile = level.levelMap().getTileByNumber(layer.number))
-            gfx.drawMinTileBlended(tile, kMinTileInfoImageX, y, 0, 1.0f, true);
+            gfx.drawMinTileBlended(tile, imageX, y, 0, 1.0f, true);
         // Set again after the tile image, so the swatch does not depend on the state that drawing
         // left behind.
         gfx.setBlendFx(kPanelBlend);
         // The top byte is forced to full, so the average colour shows opaque.
         gfx.setColor(0xFF000000 | layer.colour);
-        gfx.drawRect(kSwatchX, y + 2, kSwatchX + kCell - 5, y + kCell - 3);
+        gfx.drawRect(swatchX, y + 2, swatchX + kCell - 5, y + kCell - 3);
         // Read as a signed 16-bit value, the flags are negative exactly when bit 0x8000 is set;
         // such tiles get a frame around their image.
         if (int16_t(layer.flags) < 0) {
             gfx.setColor(kMinTileInfoNegativeColor);
-            gfx.drawFrame(kMinTileInfoImageX, y, kMinTileInfoImageX + kCell - 1, y + kCell - 1, 0);
+            gfx.drawFrame(imageX, y, imageX + kCell - 1, y + kCell - 1, 0);
         }
         // Layer 0 is the lowest of the stack but stands at the top of the panel, so it is
-        // labelled.
-        if (i == 0) {
+        // labelled "lo". Each further column is labelled with the index of its first layer.
+        if (i % kLayersPerColumn == 0) {
             gfx.setBlendFx(kTextBlend);
             gfx.setColor(kWhite);
-            gfx.drawText("lo", kLowX, y + kCountOffset);
+            gfx.drawText(columnLabel(i).c_str(), kLabelX + place.shift, y + kCountOffset);
         }
     }
     DrawUtilsContext& utils = drawUtils();
@@ -154,20 +214,6 @@
     utils.engine = &gfx;
     drawTextBox(kMinTileInfoTextX, kMinTileInfoTextY, minTileInfoText(info).c_str(), 0);
     utils.engine = previous;
-    // Every visible cell with its layer count.
-    gfx.setBlendFx(kTextBlend);
-    gfx.setColor(kWhite);
-    // A view beyond the map's left or top edge gives negative cells, which are raised to 0.
-    const int32_t firstColumn = std::max(0, floorDiv(viewX, kCell)), firstRow = std::max(0, floorDiv(viewY, kCell));
-    // Cells cut by the right edge are included: view x 100 with a width of 1024 reaches column 35,
-    // unless the map ends earlier.
-    const int32_t lastColumn = std::min(level.columns32() - 1, floorDiv(viewX + gfx.screenWidth(), kCell));
-    const int32_t lastRow = std::min(level.rows32() - 1, floorDiv(viewY + gfx.screenHeight(), kCell));
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int32_t column = firstColumn; column <= lastColumn; ++column)
-            gfx.drawText(std::to_string(level.getLayerCountAt(column, row)).c_str(),
-                         column * kCell - viewX + kCountOffset, row * kCell - viewY + kCountOffset);
-    }
     gfx.sceneEnd();
 }
 
